Assistive technology can learn a picture box's name and press it, but nothing about the picture inside. A box with a fitted picture reports only its own frame, although the picture often covers just part of it, and a redrawn picture with the same file name goes unannounced. Make each picture box answer Qt's accessible image interface with a description, the size on screen and the screen position of the visible picture, also after a snapshot is restored. An empty box reports no size. Listeners should hear when the picture changes, and find the matching name by then.

PictureBoxAccessible derives from QAccessibleWidget alone. It reports the Graphic role and adds a press action where onClick is set, and that is all it knows of a picture box. It does not override interface_cast, so a client that asks the interface for its imageInterface() gets a null pointer. For a control whose whole purpose is to show an image, that is the most obvious thing it fails to answer.

The gap matters because the box and the picture are rarely the same rectangle. stretchFrom draws into a destination that starts at destination.topLeft(), and the grid and the viewer both compute fitted rectangles inside their boxes. A magnifier or an automation script that wants the picture therefore only has the widget's rectangle, which includes the border and the background around the picture.

There is a second gap in what listeners are told. draw paints into m_image and calls update(), which concerns the screen only. The one change that reaches assistive technology today is the one setAccessibleName makes, and Qt probably raises that only when the name really differs. When the same file is drawn again at another size, the picture changes and no accessible event says so.

Qt already has the right contract in QAccessibleImageInterface, with imageDescription, imageSize and imagePosition. I let PictureBoxAccessible implement it beside QAccessibleWidget and return it from interface_cast for QAccessible::ImageInterface. Every other interface type still goes to the base class, so the press action is reached as before. Role, action names and doAction stay as they are.

The hard part is knowing where the picture lies. The rectangle is known in draw and forgotten as soon as the pixels are painted. A new member of PictureBox would be the plain answer, but Snapshot carries only geometry, visibility, picture, image and name. After restore, such a member would describe the picture that failed to load and not the one that is back on the screen. A dynamic property on the widget, as kBoxProperty is, has the same fault.

So I write the rectangle on the persistent image itself, as a QImage text entry. The text is shared and copied together with the pixels, so a snapshot takes it along and restore brings it back without any bookkeeping. When draw replaces m_image through composed(), the new canvas begins without the entry, and draw writes the current one right after painting. Image and rectangle cannot drift apart.

A picture loaded at natural size needs no entry. loadPicture assigns the decoded image directly to m_image, and an image without the entry is read as covering its whole logical size from the top left corner. Writing the entry there would be harmful, because the image is probably shared with the Picture that keeps its decode. setText would detach it and copy a whole photograph only to record something already known.

Take a box with a sunken border of 1 pixel and an inner size of 100 by 100, on a standard screen, and a picture stretched into QRect(10, 20, 80, 60). Today imageInterface() is null, and the client is left with the 102 by 102 frame. With the new code draw records "10 20 80 60", imageSize() returns 80 by 60, and imagePosition() returns the screen position of the point (11, 21) in the box, the border included.

On a screen with a ratio of 2 the same call passes draw an image of 160 by 120 device pixels. draw sets the device pixel ratio first, so logicalSize(image) gives 80 by 60 again and the recorded text is identical. I measure after that call for this reason. The answers are in logical pixels, which is also what mapToGlobal expects.

The other example is a picture larger than its box. A natural image of 300 by 200 in a borderless box of 100 by 100 has the region 0, 0, 300, 200, and the intersection with contentsRect() leaves 100 by 100. I think the visible part is the useful answer, since a client wants to point at something on the screen. An empty box has a null image, so the region is empty, the size is 0 by 0 and the position is a null point.

For the description I take the widget's accessible description, and fall back to its name where there is none. The description belongs to the callers, who can set it through setAccessibleDescription, so I do not compose a text of my own over it. The fallback means that a box showing a file at least answers with the file name.

For the notification I raise QAccessible::VisibleDataChanged from the places where m_image changes: a display box's load, draw, clearPicture and restore. The grid clears its boxes page by page, so clearPicture raises the event only if there was an image to remove. A scratch box that only holds a picture raises nothing on loading, because its m_image is not touched.

The event is only useful if a listener who reacts to it reads consistent answers. stretchFrom currently calls draw before setAccessibleName, so a listener would see the new picture under the previous name. I set the name first. Nothing between the two calls depends on their order, and stretchedTo, which can throw, still runs before both, so a failed decode leaves name and image alone. An embedded thumbnail drawn by drawStandIn is announced too, but it brings no name, since that function receives no path.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check size and position after a stretch into an offset rectangle with a border, after a natural load into a smaller box, and after clearPicture. The case I care about most is a snapshot, then another stretch, then restore, which must give the first rectangle again. An update handler can confirm that the name is already right when VisibleDataChanged arrives. It is also worth checking that image() still compares equal where tests compare it; I expect so, because QImage comparison looks at pixels and not at text.

@@ -11,9 +11,36 @@
 namespace platform {
 
 namespace {
+QSize logicalSize(const QImage& image) { return image.deviceIndependentSize().toSize(); }
+
+// Where on a persistent image its picture lies, in logical pixels, is written on the image
+// itself ("left top width height" under this key): so it goes wherever the image goes, into a
+// snapshot and back out of it.
+const char kRegionKey[] = "pictureRegion";
+
+void markRegion(QImage& image, QRect region) {
+    image.setText(QLatin1String(kRegionKey), QStringLiteral("%1 %2 %3 %4")
+                                                 .arg(region.x())
+                                                 .arg(region.y())
+                                                 .arg(region.width())
+                                                 .arg(region.height()));
+}
+
+// The region last drawn on a persistent image. An image without a mark is a picture at its
+// natural size, which covers all of it; no image has an empty region.
+QRect pictureRegion(const QImage& image) {
+    if (image.isNull()) return {};
+    const QRect whole(QPoint(0, 0), logicalSize(image));
+    const QStringList numbers = image.text(QLatin1String(kRegionKey)).split(QLatin1Char(' '));
+    if (numbers.size() != 4) return whole;
+    const QRect region(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
+                       numbers[3].toInt());
+    return region.intersected(whole);
+}
+
 // A picture box as screen readers and UI automation see it: a graphic, pressed like a button
-// where a click does something.
-class PictureBoxAccessible : public QAccessibleWidget {
+// where a click does something, that tells which part of the screen its picture covers.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureBoxAccessible(PictureBox* box)
         : QAccessibleWidget(box->widget(), QAccessible::Graphic), m_box(box) {}
@@ -31,7 +58,34 @@
         QAccessibleWidget::doAction(name);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The description the program gave the box, or else the name of the file it shows.
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // In logical pixels, as every widget's place is told; 0 × 0 where the box shows nothing.
+    QSize imageSize() const override { return shownRegion().size(); }
+    // On the screen, as the place of the box itself is told.
+    QPoint imagePosition() const override {
+        const QRect region = shownRegion();
+        return region.isEmpty() ? QPoint() : widget()->mapToGlobal(region.topLeft());
+    }
+
 private:
+    // The part of the box that its picture covers, in the box's own coordinates. A picture
+    // larger than the box counts only as far as the box shows it.
+    QRect shownRegion() const {
+        const QRect inner = widget()->contentsRect();
+        const QRect region = pictureRegion(box()->snapshot().image);
+        return region.translated(inner.topLeft()).intersected(inner);
+    }
     PictureBox* box() const { return m_box; }
     PictureBox* m_box;
 };
@@ -44,7 +98,12 @@
     return box != nullptr ? new PictureBoxAccessible(box) : nullptr;
 }
 
-QSize logicalSize(const QImage& image) { return image.deviceIndependentSize().toSize(); }
+// Tells screen readers and UI automation that a box shows another image than before. Its name
+// is set by then, so that whoever asks on hearing this gets answers that belong together.
+void announceImage(QObject* box) {
+    QAccessibleEvent changed(box, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 }  // namespace
 
 PictureBox::PictureBox(Window* window, const TwipsRect& rect, Role role)
@@ -96,17 +155,21 @@
     }
     setAccessibleName(QFileInfo(path).fileName());
     if (m_role == Role::Display) {
+        // Left unmarked: it covers all of itself, and a mark would copy the shared decode.
         m_image = image;
         update();
+        announceImage(this);
     }
 }
 
 void PictureBox::clearPicture() {
     m_picture = Picture();
+    const bool hadImage = !m_image.isNull();
     // No image is plain background; a scratch box the size of a photograph keeps none.
     m_image = QImage();
     setAccessibleName(QString());
     update();
+    if (hadImage) announceImage(this);
 }
 
 void PictureBox::stretchFrom(const PictureBox& source, QRect sourceRect, QRect destination) {
@@ -119,8 +182,9 @@
     QImage stretched;
     if (source.m_ahead != nullptr) stretched = source.m_ahead->take(source.m_picture, size);
     if (stretched.isNull()) stretched = source.m_picture.stretchedTo(size);
+    // Named first: drawing announces the picture, and its name is asked for then.
+    setAccessibleName(QFileInfo(source.m_picture.path()).fileName());
     draw(stretched, destination.topLeft());
-    setAccessibleName(QFileInfo(source.m_picture.path()).fileName());
 }
 
 void PictureBox::drawStandIn(const QImage& image, QRect destination) {
@@ -135,7 +199,9 @@
         m_image = composed();
     }
     QPainter(&m_image).drawImage(at, image);
+    markRegion(m_image, QRect(at, logicalSize(image)));
     update();
+    announceImage(this);
 }
 
 void PictureBox::restore(const Snapshot& shown) {
@@ -145,6 +211,7 @@
     setAccessibleName(shown.name);
     setVisible(shown.visible);
     update();
+    announceImage(this);  // the image brought the region of its picture back with it
 }
 
 QImage PictureBox::image() const {
